The path geometry tests accept outlines that are visibly wrong. An arc drawn in the wrong direction still passes, only one corner of a continuous rounded rectangle is measured, and a quadratic is compared with its cubic only at the midpoint. The small-rectangle cases start at the origin, are never taller than wide, and leave the top edge unchecked. Circular corners and ellipses have no check of their curves.

Please make the tests cover these points, so that a mistake in an outline shows up here and not in drawn output. Existing checks must stay at least as strict.

The checks in these tests are mostly sound in what they assert, but several of them assert too little. Each one looks at a property that a wrong outline can share with the right one. I want to close those gaps without touching `Path` or `Shape`, so every new expectation has to follow from what their headers promise or from plain geometry.

The arc test is the clearest example. It samples the path and checks that each point lies 5 units from (10, 20), within 0.005. That says nothing about how far the arc goes or which way it turns. For the sweep of -1.0, the call asks for an arc from 0.25 to -0.75. An arc running from 0.25 to 1.25 instead would stay on the same circle, and the present assertion would accept it.

`Path.h` states the direction: clockwise on screen when `endAngle` is greater than `startAngle`. I therefore add up the signed angle between neighbouring samples as seen from the centre. Because y grows downwards, a positive cross product means clockwise, so the total must equal `sweep`, sign included. The wrong arc above gives about 1 where -1 is expected, and it fails. Summing small steps also handles the full turn: the first and last samples coincide there, but the steps still add up to 2π.

I considered comparing the arc's end points with the cosine and sine of the two angles. For the full turn, that check would accept an arc that never moves. It would also need an assumption about where angle zero points, which the header does not spell out. The summed angle needs neither, and it can be reused for other outlines around a centre.

The continuous corner test measures the distance from the samples to `(r.x, r.y)` only, so just the top left corner is held to the range of 0.8 to 1.2 times the circular distance. A sign error in one of the other three corners could bend it differently and leave that measurement untouched. I keep the same two bounds and apply them to each of the four corners. The corners should be mirror images of one another, so the range that suits one probably suits them all. The failure message carries the corner's coordinates so that the culprit is obvious.

Circular corners deserve a stricter check, because the header calls them plain quarter circles. For the rectangle `{10, 20, 200, 100}` with radius 10, every outline point lies exactly 10 from the rectangle inset by 10, on the straight edges as well as in the corners. Clamping a sample into that inner rectangle gives the nearest point, so one formula covers the whole outline. On its own it would accept an outline that skips a corner, so I also require the closest sample to each corner to be `std::hypot(10, 10) - 10` away, which is about 4.142. The tolerance of 0.01 leaves room for the small error of a cubic that approximates a quarter circle.

An ellipse can be treated in the same way. Dividing the offsets from the centre by the half axes, 100 and 50, maps it onto the unit circle, where each sample should be at distance 1 within 0.001. The swept angle must have a magnitude of 2π, which rules out a partial outline. I take the absolute value because the header does not promise a direction for `addEllipse`, and a test should not invent one.

The small-rectangle table has three blind spots. All its rectangles start at `{0, 0}`, so a builder that ignored the origin would go unnoticed, and none is taller than wide, so a radius limited by the height alone would go unnoticed too. With `{5, 7, 10, 20}`, half the height is 10 but half the width is only 5, so limiting by the wrong side should make the corners overrun. I add tall, offset cases for both corner styles and for the capsule. The loop also compares `x`, `maxX()` and `maxY()` but never `y`, so I add that comparison. For the new capsule case it expects 7.

The quadratic test evaluates the cubic only at t = 0.5. Suppose both control points were at (10, 13.333…). The midpoint would still be (10, 10), so both present assertions would hold, yet at t = 0.25 that cubic has x = 5.9375 where the quadratic has 5. For the points in this test the quadratic reduces to x = 20t and y = 40t(1 - t), so I compare at steps of 0.125 from 0 to 1. The midpoint assertions stay, as they document the simple formula.

The distance and corner lists are needed by both rounded rectangle tests, so they become small helpers next to the existing sampling code instead of being repeated. I leave out exact equality of bounds for the circular and elliptical outlines. Their points may come from trigonometric functions and differ in the last bits, and the distance checks already pin the shape.

What still has to be checked is that the implementation meets these expectations, since I derive them from the declarations and the geometry. The tolerances on the curves are several times the usual error of a quarter-circle cubic, which is about 0.03 percent of the radius, so I expect no trouble there. If one of the new checks does fail, it probably points at a real fault in an outline, and loosening the check would be the wrong response.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// The signed angle the points turn through around `center`, positive when
+// clockwise on screen (y grows downwards).
+double sweptAngle(const std::vector<Point>& points, Point center) {
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a{points[i - 1].x - center.x, points[i - 1].y - center.y};
+    const Point b{points[i].x - center.x, points[i].y - center.y};
+    total += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return total;
+}
+
+std::vector<Point> cornersOf(const Rect& r) {
+  return {{r.x, r.y}, {r.maxX(), r.y}, {r.maxX(), r.maxY()}, {r.x, r.maxY()}};
+}
+
+// The distance from `target` to the nearest sample of the path.
+double closestDistance(const Path& path, Point target) {
+  double closest = HUGE_VAL;
+  for (const Point& q : samples(path)) closest = std::min(closest, std::hypot(q.x - target.x, q.y - target.y));
+  return closest;
+}
+
 }  // namespace
 
 TEST(Path, ArcsStayOnTheirCircle) {
@@ -40,7 +63,32 @@
     Path p;
     p.addArc({10, 20}, 5, 0.25, 0.25 + sweep);
     for (const Point& q : samples(p)) EXPECT_NEAR(std::hypot(q.x - 10, q.y - 20), 5, 0.005) << sweep;
+    EXPECT_NEAR(sweptAngle(samples(p), {10, 20}), sweep, 1e-6);
   }
+}
+
+TEST(Path, EllipsesGoOnceAround) {
+  const Rect r{10, 20, 200, 100};
+  Path p;
+  p.addEllipse(r);
+  for (const Point& q : samples(p))
+    EXPECT_NEAR(std::hypot((q.x - r.midX()) / 100, (q.y - r.midY()) / 50), 1, 0.001);
+  EXPECT_NEAR(std::abs(sweptAngle(samples(p), {r.midX(), r.midY()})), 2 * std::numbers::pi, 1e-6);
+}
+
+TEST(Path, CircularCornersAreQuarterCircles) {
+  const Rect r{10, 20, 200, 100};
+  Path p;
+  p.addCircularRoundedRect(r, 10);
+  // The whole outline is one radius away from the rectangle inset by the radius.
+  const Rect core = r.insetBy(10, 10);
+  for (const Point& q : samples(p)) {
+    const double dx = q.x - std::clamp(q.x, core.x, core.maxX());
+    const double dy = q.y - std::clamp(q.y, core.y, core.maxY());
+    EXPECT_NEAR(std::hypot(dx, dy), 10, 0.01);
+  }
+  for (const Point& corner : cornersOf(r))
+    EXPECT_NEAR(closestDistance(p, corner), std::hypot(10, 10) - 10, 0.01) << corner.x << ", " << corner.y;
 }
 
 TEST(Path, ContinuousCornerGeometry) {
@@ -56,12 +104,13 @@
         e.points[0].y == r.y)
       straightStart = true;
   EXPECT_TRUE(straightStart);
-  // The corner passes close to, but inside, where a circular corner would.
-  double closest = HUGE_VAL;
-  for (const Point& q : samples(p)) closest = std::min(closest, std::hypot(q.x - r.x, q.y - r.y));
+  // Each corner passes close to where a circular corner would.
   const double circular = std::hypot(10, 10) - 10;
-  EXPECT_GT(closest, circular * 0.8);
-  EXPECT_LT(closest, circular * 1.2);
+  for (const Point& corner : cornersOf(r)) {
+    const double closest = closestDistance(p, corner);
+    EXPECT_GT(closest, circular * 0.8) << corner.x << ", " << corner.y;
+    EXPECT_LT(closest, circular * 1.2) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(Path, RadiiShrinkToFitSmallRectangles) {
@@ -74,11 +123,16 @@
       {Shape::roundedRectangle(50, RoundedCornerStyle::circular), {0, 0, 20, 10}},
       {Shape::capsule(), {0, 0, 30, 10}},
       {Shape::roundedRectangle(8).inset(3), {0, 0, 40, 40}},
+      // Taller than wide, and away from the origin.
+      {Shape::roundedRectangle(50, RoundedCornerStyle::continuous), {5, 7, 10, 20}},
+      {Shape::roundedRectangle(50, RoundedCornerStyle::circular), {5, 7, 10, 20}},
+      {Shape::capsule(), {5, 7, 10, 30}},
   };
   for (const auto& c : cases) {
     const Rect bounds = c.shape.path(c.rect).controlBounds();
     const Rect expected = c.rect.insetBy(c.shape.insetAmount(), c.shape.insetAmount());
     EXPECT_NEAR(bounds.x, expected.x, 1e-9);
+    EXPECT_NEAR(bounds.y, expected.y, 1e-9);
     EXPECT_NEAR(bounds.maxX(), expected.maxX(), 1e-9);
     EXPECT_NEAR(bounds.maxY(), expected.maxY(), 1e-9);
   }
@@ -95,4 +149,10 @@
   const Point mid = cubicAt({0, 0}, p.elements()[1], 0.5);
   EXPECT_NEAR(mid.x, 10, 1e-9);
   EXPECT_NEAR(mid.y, 10, 1e-9);
+  // The curves agree along their whole length: here x = 20t and y = 40t(1 - t).
+  for (double t = 0; t <= 1.0; t += 0.125) {
+    const Point q = cubicAt({0, 0}, p.elements()[1], t);
+    EXPECT_NEAR(q.x, 20 * t, 1e-9) << t;
+    EXPECT_NEAR(q.y, 40 * t * (1 - t), 1e-9) << t;
+  }
 }
